Style palette text must spell out a hex colour on every entry, so roles meant to share a colour can drift apart. Let an entry give the left side of an earlier entry, group prefix included, as its value. References to anything not yet given must be refused.

The `Line` pattern in `ParseStylePalette` accepts only `#` and six hex digits to the right of the equals sign. A palette in which `WindowText`, `Text` and `ButtonText` share one shade must therefore repeat that value for each role, and again for each group that overrides it. Changing the shade means finding every copy, and a missed one still parses as a perfectly good colour.

I widen the third capture so that it also takes a role name with an optional prefix, and I keep a map called `Given` from the left side of each accepted entry to its colour. Looking into `Set` directly would also work, but the right side would then need its own translation into a group index and a role. With the text as the key, a misspelt role or group on the right is simply not found, so it needs no separate check. The capture numbers stay as they are, so the code that reads the group and the role is unaffected.

With `WindowText = #D0E0F0` already given, `ButtonText = WindowText` fails the present pattern, because the value does not start with `#`. Under the new code it stores #D0E0F0 for `ButtonText`. Likewise, after `Disabled.Text = #607080`, the entry `Disabled.ButtonText = Disabled.Text` yields #607080. A hex value still goes through `QColor::fromString` as before.

The lookup runs before the entry itself is recorded, so `Window = Window` is refused, as is a reference to a later entry; cycles therefore cannot arise. `Window = red` now matches the pattern but still returns `std::nullopt`, since no entry has that left side. The reference is literal: `Disabled.Text` is not found when only `Text` was given, and plain `Text` always means the entry without a prefix. Tests should pin down a plain reference, a prefixed one, a forward one, a self-reference and an unknown name, and check that repeating a role within a group is still refused when its value is a reference.

@@ -47,8 +47,12 @@
 
 std::optional<QPalette> ParseStylePalette(const QString& text)
 {
+    // The value is a hex colour or the left side of an earlier line, whose colour is then used again.
     static const QRegularExpression Line(
-        QStringLiteral("^(?:(Active|Inactive|Disabled)\\.)?([A-Za-z]+)\\s*=\\s*(#[0-9A-Fa-f]{6})$"));
+        QStringLiteral("^(?:(Active|Inactive|Disabled)\\.)?([A-Za-z]+)\\s*=\\s*"
+                       "(#[0-9A-Fa-f]{6}|(?:[A-Za-z]+\\.)?[A-Za-z]+)$"));
+    // Colours of the lines read so far, by left side as written: "Text", "Disabled.Text".
+    std::map<QString, QColor> Given;
     const QMetaEnum Roles = QMetaEnum::fromType<QPalette::ColorRole>();
 
     // Index 0 holds the lines for every group, 1 to 3 those for one group; each is applied after index 0
@@ -75,9 +79,19 @@
                                             QStringLiteral("Disabled")};
         const QString Group = Match.captured(1);
         const std::size_t Index = Group.isEmpty() ? 0 : std::size_t(GroupNames.indexOf(Group)) + 1;
-        const QColor Colour = QColor::fromString(Match.capturedView(3));
+        const QString Value = Match.captured(3);
+        QColor Colour;
+        if (Value.startsWith(u'#')) {
+            Colour = QColor::fromString(Value);
+        } else {
+            const auto Source = Given.find(Value);
+            if (Source == Given.end())
+                return std::nullopt;
+            Colour = Source->second;
+        }
         if (!Set[Index].emplace(QPalette::ColorRole(Role), Colour).second)
             return std::nullopt;
+        Given.emplace(Trimmed.first(Match.capturedEnd(2)).toString(), Colour);
     }
 
     for (const QPalette::ColorRole Needed :
